The escape fuzz target promises that analysis results point at what they name, but for the clause positions it hardly checks that. The FOR UPDATE offset is not looked at, and the WHERE CURRENT OF clause and the cursor name only have to end inside the text, by a sum that can wrap. A wrong position therefore passes unnoticed. The target should abort when a recorded position does not stand at its keyword, or when the cursor name lies outside its clause. DELETE and UPDATE statements should also be reachable from single input bytes, even if two byte values change meaning.

After a successful analysis the target looks at three things: the markers, the WHERE CURRENT OF clause and the cursor name. The marker check is exact, since each offset must hold a '?'. The other two only compare the end of a span with sql.length(), so they say nothing about what stands at the start. The forUpdateOffset member is not examined among these checks at all.

The header of BaseSqlString states what these positions mean: forUpdateOffset is where FOR starts, currentOfOffset is where CURRENT starts, and currentOfLength runs from there to the end of the cursor name. Zero means that no clause was recorded. Those statements are enough to build exact checks on, without assuming anything about how the analysis finds the clauses.

Take "DELETE FROM t WHERE CURRENT OF a", which is 32 bytes long. CURRENT starts at offset 20, the clause is 12 bytes long and the cursor name is the single byte at 31. If the analysis wrongly recorded 14, the start of WHERE, with the same length, the present condition computes 26, finds it no greater than 32 and accepts it. With the keyword comparison, the seven bytes at 14 are "WHERE C", which is not CURRENT, so the target aborts. The correct offset of 20 passes both ways. In the same manner, "SELECT a FROM t FOR UPDATE" has FOR at 16; a recorded 15 goes unnoticed today and is caught once the bytes there are compared with FOR.

The bounds test itself has a hole. It adds offset and length as std::size_t, so a length that underflowed can wrap the sum back into range. With offset 20 and a length ten below zero, the sum is 10 and the test passes on the 32-byte text. Comparing the length with what remains after the offset avoids the addition: 12 bytes remain, and the huge length is refused. Both the clause and the cursor name need this form, so I put it into one small helper, which the keyword comparison also uses before it takes a substring.

The comparison has to ignore case, because raw input bytes can spell a keyword in lower case. ZoSubString already offers equalsNoCase, so I use that with the text's own mode rather than writing another loop. I compare only FOR and CURRENT, not the whole phrases, because blanks or comments may probably stand between the words, and a strict phrase match could abort on a valid statement.

For the cursor name I require that it lies inside the recorded clause. Demanding that both end at the same byte is tempting, but a quoted name might be recorded without its quotes, and then the two ends could differ legitimately. Containment follows from the header either way. I also do not insist that a recorded clause has a non-empty name, for the same kind of reason. By the time the containment test adds offsets and lengths, both spans are known to be within the text, so those sums cannot wrap.

The checks are worth little if the fuzzer rarely gets there. The analysis looks for WHERE CURRENT OF only in an UPDATE or DELETE, and those verbs probably have to be spelt letter by letter at present. I add "DELETE" and "UPDATE t SET " as fragments. They go at the end of the table so that the existing fragments keep their byte values. The cost is that the next two byte values, which stand for themselves today, become these fragments, so a saved input containing them produces different text. That is acceptable for a fuzz corpus, and inserting the verbs beside SELECT would shift far more.

The target is its own test, so what matters is which inputs it should accept. The two statements above must run without an abort when the option bits ask for CurrentOf, and a lower-case "for update" must be accepted too. A statement with neither clause leaves both offsets at zero and must skip the keyword comparisons.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "foundation/zoerror.h"
 #include "framework/baseenv.h"
@@ -75,6 +76,8 @@
     "DAYOFWEEK",
     "CALL",
     "b ",
+    "DELETE",
+    "UPDATE t SET ",
 };
 constexpr std::size_t kFragmentCount = sizeof kFragments / sizeof kFragments[0];
 
@@ -87,6 +90,37 @@
         buildEscapeClasses();
     }
 };
+
+// Whether `length` bytes from `offset` on lie within the text; made without a sum that could wrap.
+bool liesWithin(const BaseSqlString& sql, std::size_t offset, std::size_t length)
+{
+    return offset <= sql.length() && length <= sql.length() - offset;
+}
+
+// Whether the keyword stands at the offset, in upper or lower case.
+bool keywordAt(const BaseSqlString& sql, std::size_t offset, std::string_view keyword)
+{
+    return liesWithin(sql, offset, keyword.size()) &&
+           ZoSubString(sql.view().substr(offset, keyword.size()), sql.mode()).equalsNoCase(keyword);
+}
+
+// Whether the recorded clauses point at what they name: FOR UPDATE at its FOR, WHERE CURRENT OF
+// at its CURRENT, and the cursor name at a part of the text inside that clause.
+bool clausePositionsHold(const BaseSqlString& sql)
+{
+    if (sql.forUpdateOffset && !keywordAt(sql, sql.forUpdateOffset, "FOR"))
+        return false;
+    const BaseSqlSpan cursor = sql.cursorName();
+    if (!cursor.empty() && !liesWithin(sql, cursor.offset, cursor.length))
+        return false;
+    if (!sql.currentOfOffset)
+        return true;
+    if (!liesWithin(sql, sql.currentOfOffset, sql.currentOfLength) || !keywordAt(sql, sql.currentOfOffset, "CURRENT"))
+        return false;
+    // Both spans are within the text here, so their ends can be added up safely.
+    return cursor.empty() || (cursor.offset >= sql.currentOfOffset &&
+                              cursor.offset + cursor.length <= sql.currentOfOffset + sql.currentOfLength);
+}
 
 BaseEnv& environment()
 {
@@ -126,9 +160,7 @@
     for (std::size_t offset : sql.markerOffsets())
         if (offset >= sql.length() || sql.view()[offset] != '?')
             std::abort();
-    if (sql.currentOfOffset && sql.currentOfOffset + sql.currentOfLength > sql.length())
-        std::abort();
-    if (!sql.cursorName().empty() && sql.cursorName().offset + sql.cursorName().length > sql.length())
+    if (!clausePositionsHold(sql))
         std::abort();
     return 0;
 }
